Several stream tests pass even when the behaviour they describe is broken. The negative-count checks on the memory stream run where a read delivers nothing anyway. The whole-source copy uses 70000 identical bytes, so a repeated or misplaced block goes unnoticed. The second file reader is checked for how many bytes it reads, not which ones. The mixed-operation test compares only the stretches its random reads happen to hit. Make these checks fail when the behaviour they name is wrong, including a comparison of the mixed file's entire final contents. The streams themselves stay as they are.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. In the memory stream test, S.SetPosition(-3) is followed by a read of 1 byte and then a read of -1 bytes, and both must return 0. The second read still happens at position -3, where even a valid count returns 0. The line therefore says nothing about negative counts on their own.

A concrete wrong implementation shows why this matters. Suppose Read returned 0 early for a position outside the data, and otherwise took the smaller of Count and the bytes left. At position -3 the early exit gives 0 and the present check passes. At position 0 the same code takes the smaller of -1 and the bytes left and returns -1, so the check fails there. I therefore move to position 0 before asking for -1 bytes. I also assert that the position is still 0 afterwards, and that a read of 1 byte then returns 1 and delivers the first byte, which shows that data was available at that point.

The ReadBuffer check has the same weakness. It runs directly after a block that has caught an EReadError, so a read has just fallen short and the stream is probably at its end. With the faulty Read from above, Read returns 0 at the end, 0 differs from -1, and ReadBuffer would probably throw as expected. At position 0 that Read returns -1, which equals the requested count, so ReadBuffer could accept it silently. Going back to position 0 exposes that case. A following ReadBuffer of 3 bytes has to succeed, which confirms that only the count was at fault.

For CopyFrom, the source is Bytes(70000, 7), and the header says that copying works in blocks of at most 61440 bytes. The copy therefore takes more than one block, which is where mistakes are likely. If the remaining 8560 bytes came from the start of the source again, the target would still hold 70000 sevens and both expectations would pass. I fill the source with I % 251 instead. Byte 61440 then has the value 196, while byte 0 has the value 0, so the same mistake makes the comparison fail. The period matters: 256 divides 61440 exactly, so a plain counter that wraps at 256 would hide a repeated block just as the sevens do. The period 251 does not divide the block size.

The second file reader starts at 3 in a file containing hello and must read 2 bytes. Only the count is asserted, and Buf still holds hello from the first reader. A read that reported 2 but delivered the wrong bytes, or none, would pass. I check that the first two characters are lo. Before the read they are he, so leftover buffer contents cannot satisfy the check.

The mixed-operation loop compares position and size after each step, but contents only where a random read happens to land. A write that put its bytes at the wrong offset could go unnoticed if no later read covered that area. After the loop I compare the whole file with Model.Bytes().

I do this final comparison through a second TFileStream rather than through File. File may still hold read-ahead data, and a stale buffer could answer in place of the file itself. The header says that writes go straight to the file and that others may always open the same file for reading, so opening it while File is still alive is allowed. I check the size first. If the model ends up empty, ReadBuffer is called with count 0 and does nothing, and the two empty sequences compare equal.

I considered adding more steps or more seeds to the loop, but that only improves the odds of hitting a bad stretch, whereas one full comparison covers it. The random sequence stays as it is, because the new code runs after the loop and draws no random numbers. The existing assertions keep their expected values, and what I add follows from the contracts in the stream header, so the present streams should satisfy it.

@@ -25,10 +25,16 @@
   EXPECT_EQ(S.Read(Buf, 8), 2);
   EXPECT_EQ(Buf[0], 4);
   EXPECT_EQ(S.Read(Buf, 8), 0);
-  // A negative position or a negative count reads nothing instead of failing.
+  // A negative position reads nothing instead of failing.
   S.SetPosition(-3);
   EXPECT_EQ(S.Read(Buf, 1), 0);
+  // So does a negative count. It is asked for at position 0, where a valid count delivers bytes,
+  // so that the count alone is the reason for the 0.
+  S.SetPosition(0);
   EXPECT_EQ(S.Read(Buf, -1), 0);
+  EXPECT_EQ(S.GetPosition(), 0);
+  EXPECT_EQ(S.Read(Buf, 1), 1);
+  EXPECT_EQ(Buf[0], 1);
 }
 
 TEST(MemoryStream, WritingPastTheEndGrowsWithZeros) {
@@ -54,8 +60,11 @@
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "Stream-Lesefehler");
   }
-  // A negative count is an error for ReadBuffer, while Read just returns 0.
+  // A negative count is an error for ReadBuffer, while Read just returns 0. Go back to the start,
+  // where all 3 bytes are left, so that the error cannot come from the end of the stream.
+  S.SetPosition(0);
   EXPECT_THROW(S.ReadBuffer(Buf, -1), EReadError);
+  S.ReadBuffer(Buf, 3);  // a valid count succeeds at the same place
   S.SetPosition(-1);
   try {
     S.WriteBuffer(Buf, 1);
@@ -67,7 +76,11 @@
 }
 
 TEST(MemoryStream, CopyFromCountZeroCopiesTheWholeSource) {
-  TMemoryStream Source(Bytes(70000, 7));
+  // 70000 bytes take more than one block of 61440. The values repeat every 251 bytes, which does
+  // not divide the block size, so a block copied twice or from the wrong place shows up.
+  Bytes Data(70000);
+  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<std::uint8_t>(I % 251);
+  TMemoryStream Source(Data);
   // The position of 500 is ignored: count 0 copies from the start, all 70000 bytes.
   Source.SetPosition(500);
   TMemoryStream Target;
@@ -108,6 +121,8 @@
   R2.SetPosition(3);
   // Starting at 3 of 5 bytes, only 2 can be read.
   EXPECT_EQ(R2.Read(Buf, 5), 2);
+  // Buf began with "he" from the first reader, so "lo" can only come from this read.
+  EXPECT_EQ(std::string(Buf, 2), "lo");
   EXPECT_EQ(R1.GetSize(), 5);
   // A read-only file stream accepts no writes.
   EXPECT_THROW(R1.WriteBuffer("x", 1), EWriteError);
@@ -175,6 +190,13 @@
     ASSERT_EQ(File.GetPosition(), Model.GetPosition()) << "step " << Step;
     ASSERT_EQ(File.GetSize(), Model.GetSize()) << "step " << Step;
   }
+  // The reads above compare only the stretches they happen to hit, so the whole file is compared
+  // at the end. A second stream does it, because File may still hold bytes it has read ahead.
+  TFileStream Check(Path("mixed.bin"), fmOpenRead | fmShareDenyNone);
+  ASSERT_EQ(Check.GetSize(), Model.GetSize());
+  Bytes Whole(static_cast<std::size_t>(Model.GetSize()));
+  Check.ReadBuffer(Whole.data(), static_cast<std::int32_t>(Whole.size()));
+  EXPECT_TRUE(Whole == Model.Bytes());
 }
 
 }  // namespace
